The blood effect can lay only one flat pool, so every victim lies over a single blot with no spatter around it. Let "pool" in the blood data also be a list of pools. Each pool may have an "offset" of [x, z] from the effect's centre, and later pools take whatever else they leave out from the first. List entries that are not objects should be skipped with a warning, and a malformed offset should warn and centre the pool. All pools belonging to an effect must show, freeze and clear together. Data with a single pool must look as it does now.

The limit to one pool exists in two places. `Prefab` reads the "pool" entry into a `std::optional<BloodDecalDef>` and builds at most one `BloodDecal` from it. At run time, `Clear`, `Play` and `Pause` each act on the single `pool` reference. The particle side is different, because `SystemsOf` returns every system under `ps` and each of the three methods loops over that list. Spatter made of particles therefore already works in layers, while flat blood does not.

Changing only one of the two places would not be enough. If `Prefab` built several decals and nothing else changed, `Awake` would take the first one it finds and the others would stay hidden, since a decal starts hidden until it is shown. If only the three methods changed, the data would still have no way to ask for a second pool. Both have to change together.

For the data, I let "pool" be either what it is today or a list. A separate member such as a list of spots beside "pool" would also work, but it would split one idea across two names, and the "particles" entry next to it is already a list of layers. Any value that is not a list still goes whole to `BloodDecalDef::FromJson` and still gives one decal. The only addition for a single pool object is that it may carry an "offset" too, and without one the offset is zero.

A spot of spatter should normally match the main pool in colour and in the pace at which it spreads. If each entry were read alone, a recoloured main pool would be surrounded by spots in the default colour unless the author repeated the colour every time. So later entries start from the first usable entry and are laid over it with `merge_patch`. The particle layers already let data replace parts of a preset with a JSON merge patch, so this follows a rule that authors of this data know. "offset" is the one member I remove from the shared part, because a spot that inherited it would land on top of the first pool.

Take a "pool" list with the entries {"color": "#5A0408", "radius": 0.5} and {"radius": 0.12, "offset": [0.7, -0.2]}. Under the present lines the whole array goes to `FromJson`, which expects an object, so the result is one decal definition, most likely with the default radius of 0.6. Neither entry is honoured. Under the new lines `ReadPools` returns two layouts. The first has that colour, radius 0.5 and a zero offset. The second has the same colour, radius 0.12 and the offset (0.7, 0, -0.2).

Placement needs no new code in `ShowRoutine`. The decals are built under the effect's root, and the routine moves the root, so each decal keeps its offset. With an unrotated and unscaled root and a victim at (3, 1.5, 4), `ShowAndPause` with a `yOffset` of 0.01 puts the root at (3, 0.01, 4). The second pool in the example is then centred on x 3.7 and z 3.8. The offset is in the effect's own space, so a rotated or scaled root would turn or scale the layout with it, which seems right for something attached to the effect.

`BuildPool` adds the offset to the local position that `BloodDecal::Build` leaves, rather than overwriting it. The blobs are drawn a hair above the origin, and I would have to check whether that small height sits on the decal's own transform or on its blobs. Adding is correct in both cases. It also leaves a pool with a zero offset exactly where it is today.

The height of a pool is deliberately not part of "offset". The methods that show the effect decide the height of the whole effect, and the flat pools should share one plane. Two numbers for x and z express that directly, and a three-number offset would invite authors to lift one spot off the floor. `ReadOffset` therefore accepts only an array of exactly two numbers. Anything else gives a warning and a centred pool, which is visible but harmless.

At run time I considered storing the list of decals on the component. That would need a new member in the class declaration, and it would go stale if a decal were added or removed later. `SystemsOf` already searches afresh on each call for that reason, so `PoolsOf` does the same. The cost is one walk of a small hierarchy each time the effect clears, plays or pauses, and the particle search already pays a similar price.

The search must not be too greedy. If one `BloodPS` ever sits under another, a plain search would make the outer effect show the inner one's pools, which does not happen today unless `Awake` picked such a pool as `pool`. `PoolsOf` therefore keeps a decal only when the nearest `BloodPS` above it is this effect. It then adds `pool` itself if it is not already in the list. A pool set by hand to an object elsewhere is still driven as now, and no decal is driven twice.

This does change one thing for effects assembled by hand. If an object has several decals under it and no other `BloodPS` between them, the ones that were ignored until now will show, freeze and hide along with `pool`. That is the behaviour asked for, and the component's particle systems already behave this way. If `pool` has been destroyed while other decals remain, those others are still driven, because the search does not depend on `pool`.

The callers need nothing new. `FigureRig` and `PlayerControl` call only `ShowYOffsetAndPause`, `ShowAndPause` and `Stop`, with the signatures they have today. The existing order also still matters in `Prefab`: the decals are built before `BloodPS` is added, so `Awake` can find the first one and set `pool`. I keep that order and say so in the comment, because the reason for it is easy to lose once there is a loop there.

A few odd lists need a definite result. An entry that is not an object is skipped with a warning that gives its index, and the remaining entries are still used. If the skipped entry comes first, the next object becomes the one that later entries build on. An empty list builds no pool, which is also what a missing "pool" entry gives. A member set to null in a later entry removes the inherited value under merge patch rules, so the decal's own default applies to it.

A test should build the template from data with two pools and check that two `BloodDecal` components exist, that the second lies at its offset, and that both have a positive `spread()` once shown. It should then check that neither is growing after the pause, and that both are back to a spread of 0 after `Stop`. A second case should give a plain object as "pool" and check that exactly one decal sits at the effect's centre. A nested effect deserves a third case, in which showing the outer one leaves the inner one's pool hidden when the outer has a pool of its own that comes first.

@@ -1,14 +1,15 @@
-// Blood pool placement and freezing on real-time waits.
+// Blood placement and freezing on real-time waits, and the template with its flat pools.
 #include "gameplay/effects/BloodPS.h"
 
 #include "engine/base/Assets.h"
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "gameplay/effects/BloodDecal.h"
 #include "gameplay/effects/EffectPrefab.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,16 +20,85 @@
 constexpr float kRaisedPauseAfter = 1.0f;
 
 // The tree is searched afresh on each call, so layers added or removed later are still covered.
-// With no system set the list is empty, and the loops in Clear, Play and Pause then do nothing.
+// With no system set the list is empty, and the loops over it in Clear, Play and Pause then do
+// nothing.
 std::vector<ParticleSystem*> SystemsOf(ParticleSystem* ps) {
     if (!ps) return {};
     return ps->gameObject()->GetComponentsInChildren<ParticleSystem>(true);
 }
 
+// Searched afresh like the systems. A pool whose nearest BloodPS is another one is left to that
+// effect. `pool` itself is always included, even when it was set by hand to one lying elsewhere.
+std::vector<BloodDecal*> PoolsOf(const BloodPS& effect) {
+    std::vector<BloodDecal*> pools;
+    for (BloodDecal* d : effect.gameObject()->GetComponentsInChildren<BloodDecal>(true))
+        if (d->GetComponentInParent<BloodPS>() == &effect) pools.push_back(d);
+    BloodDecal* own = effect.pool.get();
+    if (own && std::find(pools.begin(), pools.end(), own) == pools.end()) pools.push_back(own);
+    return pools;
+}
+
+/// One flat pool as the data lays it out.
+struct PoolLayout {
+    BloodDecalDef look;
+    /// From the effect's origin, in the effect's own space; y is always 0.
+    Vector3 offset{0, 0, 0};
+};
+
+/// The "offset" [x, z] of a pool; zero when it has none, or (with a warning) a malformed one.
+Vector3 ReadOffset(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("offset")) return Vec3::zero;
+    const Json& offset = entry["offset"];
+    if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() || !offset[1].is_number()) {
+        Debug::LogWarning("BloodPS: the \"offset\" of a blood pool is not [x, z]; the pool is centred");
+        return Vec3::zero;
+    }
+    return Vector3(offset[0].get<float>(), 0.0f, offset[1].get<float>());
+}
+
+PoolLayout ReadPool(const Json& entry) {
+    return {BloodDecalDef::FromJson(entry), ReadOffset(entry)};
+}
+
+// "pool" is one pool or a list of them. In a list, the first pool gives the later ones whatever they
+// leave out, so a spot of spatter needs only its own size and place and keeps the colour of the
+// rest. The offset is not passed on, or the spot would land on the first pool.
+std::vector<PoolLayout> ReadPools(const Json& blood) {
+    std::vector<PoolLayout> pools;
+    if (!blood.contains("pool")) return pools;
+    const Json& data = blood["pool"];
+    if (!data.is_array()) {
+        pools.push_back(ReadPool(data));
+        return pools;
+    }
+    Json shared = Json::object();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!data[i].is_object()) {
+            Debug::LogWarning("BloodPS: entry {} of the blood \"pool\" list is not an object; left out", i);
+            continue;
+        }
+        Json entry = shared;
+        entry.merge_patch(data[i]);
+        if (pools.empty()) {
+            shared = entry;
+            shared.erase("offset");
+        }
+        pools.push_back(ReadPool(entry));
+    }
+    return pools;
+}
+
+// The offset is added to the place the decal is built at, so any height it gives itself is kept.
+void BuildPool(Transform* root, const PoolLayout& layout) {
+    Transform* t = BloodDecal::Build(root, layout.look)->transform();
+    t->SetLocalPosition(t->localPosition() + layout.offset);
+}
+
 }  // namespace
 
 void BloodPS::Awake() {
     if (!ps) ps = GetComponentInChildren<ParticleSystem>(true);
+    // Only the first pool is kept here; PoolsOf finds the others each time they are needed.
     if (!pool) pool = GetComponentInChildren<BloodDecal>(true);
     if (!ps) Debug::LogWarning("BloodPS on '{}': no particle system to show", name());
 }
@@ -116,6 +186,7 @@
             at.y = y;
             break;
     }
+    // The pools built by Prefab lie under this object, so they move along and keep their offsets.
     transform()->SetPosition(at);
     Play();
     if (pauseAfter < 0) co_return;
@@ -126,19 +197,22 @@
 void BloodPS::Clear() {
     for (ParticleSystem* s : SystemsOf(ps.get()))
         s->Stop(ParticleStopBehavior::StopEmittingAndClear);
-    if (pool) pool->Hide();
+    for (BloodDecal* d : PoolsOf(*this))
+        d->Hide();
 }
 
 void BloodPS::Play() {
     for (ParticleSystem* s : SystemsOf(ps.get()))
         s->Play();
-    if (pool) pool->Show();
+    for (BloodDecal* d : PoolsOf(*this))
+        d->Show();
 }
 
 void BloodPS::Pause() {
     for (ParticleSystem* s : SystemsOf(ps.get()))
         s->Pause();
-    if (pool) pool->Freeze();
+    for (BloodDecal* d : PoolsOf(*this))
+        d->Freeze();
 }
 
 PrefabBuilder BloodPS::Prefab() {
@@ -156,13 +230,14 @@
     // Play on enable is off because Begin switches the object on before the delay has passed; the
     // layers must wait for Play.
     PrefabBuilder particles = EffectPrefab::ParticlesFromData("BloodPS", layers, false);
-    std::optional<BloodDecalDef> decal;
-    if (blood && blood->contains("pool")) decal = BloodDecalDef::FromJson((*blood)["pool"]);
-    return [particles, decal](Transform* parent) {
+    std::vector<PoolLayout> pools;
+    if (blood) pools = ReadPools(*blood);
+    return [particles, pools](Transform* parent) {
         GameObject* root = particles(parent);
-        // The decal is built before BloodPS is added, so Awake can find both it and the particles.
-        // Without a "pool" entry, `pool` stays null and is skipped throughout.
-        if (decal) BloodDecal::Build(root->transform(), *decal);
+        // The decals are built before BloodPS is added, so Awake can find both the first of them and
+        // the particles. Without a "pool" entry none is built, and `pool` stays null.
+        for (const PoolLayout& layout : pools)
+            BuildPool(root->transform(), layout);
         root->AddComponent<BloodPS>();
         return root;
     };
